The tray program's tests stop at the first quarantined file. They do not show that a tray which is killed leaves its name and its quarantine usable for the next start, or that a quarantined file can be restored intact after the tray has ended. Please cover both situations. The tests' own waiting also needs to be trustworthy: the 30-second patience should be real time even when the condition itself waits, and the check that the first tray keeps running must be able to notice that it has ended. All existing checks stay.

The present cases follow one tray through a single life. One case starts a tray, lets a second start leave with exit code 0, and ends the first with `terminate()`. The other turns protection on, writes one threat and reads one entry back from the quarantine. Neither looks at what remains after a tray is gone without warning, and neither uses the quarantined object for what a user keeps it for, which is getting the file back.

Both properties are promised elsewhere in the program. The single-instance service says that the system drops the lock of an ended process however it ended, so a crashed instance never blocks a new start. The quarantine store says that nothing is held open between calls, and that `Restore` writes the object's bytes and then deletes the object. A test with real processes is the right place to see these promises hold together, because a lock inside one test process cannot show what a killed process leaves behind.

Before adding longer cases I want the waiting to be sound. `eventually` adds 50 to `waited` per round and compares the sum with `patienceMs`, so it counts only its own sleeps. The time spent inside `done` is not counted. That is harmless for a quick condition, but the marker loop passes a condition that itself waits up to 500 ms.

The numbers show the effect. With a patience of 30000 the outer loop makes 600 rounds. If no marker is ever analysed, each round takes about 500 ms in the inner wait and 50 ms in the outer sleep, so the test gives up after roughly 330 seconds instead of 30. With a `QDeadlineTimer` set to `kPatienceMs`, the same failure ends shortly after 30 seconds, with at most one running round and one last check on top. A condition that becomes true early returns just as early as before.

The nested polling can also go. The watch callback already takes the mutex in a scope of its own before appending to `analysed`, so a condition variable fits directly after that scope. I add `reported`, notify it once the lock is released, and let `waitAnalysed` wait on it with a predicate that searches the list. The predicate covers a report that arrives before the wait begins, and it covers spurious wakeups too. `reported` has to be declared before `state`, because the watch touches it and `state` must stop first.

`eventually` stays for conditions that nobody announces, such as the lock being taken or a file disappearing. Once the marker wait uses the condition variable, no call needs its own patience for `eventually`, so that parameter can be dropped.

The check that the first tray keeps running has a quieter weakness. It compares `first.state()` with `QProcess::Running`, but `QProcess` learns of a child's end only through an event loop or one of its wait functions. The test runs no event loop around that line, so a first tray that had already exited would probably still be reported as running. A helper that calls `waitForFinished(0)` first and then looks at the state answers correctly in both cases: a living process gives false and `Running`, while an ended one is reaped and gives true. The old state comparison remains part of the new check.

The steps that switch protection on are needed by three cases, so they belong in the fixture. They write the setting, send `kSettingChanged`, and write clean files until one is analysed. The marker number needs care here. The list of analysed paths lasts for the whole test, so a second tray that began again at `marker1.exe` could be declared ready on the strength of a report from the first tray. I keep the number as a fixture member. If the first tray stops at marker 2, the next tray starts at marker 3, and only its own report can satisfy the wait.

In the killed-tray case, the first tray quarantines one file and is then killed. The exit status has to be `QProcess::CrashExit`, and `instanceRuns` has to be false before the next start. Without that second check, a later positive answer could not be attributed to the second tray. I kill the tray only after its threat has been reported and has disappeared, so the test examines a settled quarantine and not an interrupted removal.

Before the second tray starts, I write the setting back to off. I do not want to assume what a tray does when it finds protection already on at its start. If it did begin watching at once, the notice might restart the watch just as the threat is written, which would make the test unstable. Starting from off repeats the sequence that the present test relies on, and it makes the second tray follow the notice by itself. It then has to take its own threat away, and the list must hold exactly the two paths. I sort them before comparing, because index order is no part of what this case claims.

The restore case ends the tray first, since live protection would probably take the restored file away again. It then checks that the one entry has a valid id and that its object exists on disk, and restores it to the original path. The bytes must equal `kMalware`, the list must be empty, and the object's archive must be gone. Comparing the bytes matters because an entry with the right path says nothing about the content behind it.

I kill the tray there instead of terminating it, because a clean exit is already checked by the first case and is not the subject of this one. The teardown ends leftover trays the same way, so both can share a helper that kills and waits. Its result is checked in the teardown as well, where it was ignored until now. A tray that cannot be ended would otherwise disturb whatever runs next.

For the threat itself, a helper that returns a plain bool would hide which half failed: the report or the removal. I therefore return a gtest `AssertionResult` that names the path and says whether it was never analysed or is still there. That keeps the distinction that the two separate assertions make today. The existing protection case uses this helper too, so its conditions stay the same.

Two small checks complete the existing case. The last clean marker must still be there after the threat was taken, which shows that being analysed does not mean being removed. The entry's `dealTime` must parse in the form that the store documents, month first with a 24-hour time. I check only the form and not closeness to the current time, since a clock comparison would add a way to fail without telling more about the tray.

@@ -1,5 +1,6 @@
 // ORVELtray as a process of its own: found by its lock, one at a time,
-// following "setting_changed" into real-time protection, ended by the session.
+// following "setting_changed" into real-time protection, ended by the session;
+// and what outlasts it: its name for the next start, its quarantine for the user.
 #include "app/SecurityStatus.h"
 #include "app/TDataState.h"
 #include "app/TrayLink.h"
@@ -12,11 +13,14 @@
 #include "support/TempDir.h"
 #include "support/UniqueSharedObject.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,10 +40,12 @@
     file.write(bytes);
 }
 
-// Waits, checking now and then, until `done` holds; false after the patience.
-template <typename Done> bool eventually(Done done, int patienceMs = kPatienceMs)
-{
-    for (int waited = 0; waited < patienceMs; waited += 50) {
+// Waits, checking now and then, until `done` holds; false after the patience,
+// which is real time: what `done` itself takes counts too.
+template <typename Done> bool eventually(Done done)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!deadline.hasExpired()) {
         if (done())
             return true;
         QThread::msleep(50);
@@ -66,14 +72,14 @@
                 const std::lock_guard lock(mutex);
                 analysed.append(std::get<QString>(value));
             }
+            reported.notify_all();
         });
     }
     void TearDown() override
     {
         for (QProcess* tray : {&first, &second}) {
             if (tray->state() != QProcess::NotRunning) {
-                tray->kill();
-                tray->waitForFinished();
+                EXPECT_TRUE(killed(*tray));
             }
         }
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
@@ -110,6 +116,67 @@
         return analysed.contains(path, Qt::CaseInsensitive);
     }
 
+    // Waits until the tray has reported `path`, woken by each report.
+    bool waitAnalysed(const QString& path, int patienceMs = kPatienceMs)
+    {
+        std::unique_lock lock(mutex);
+        return reported.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] {
+            return analysed.contains(path, Qt::CaseInsensitive);
+        });
+    }
+
+    // Ends a tray without any chance to clean up; true once it is gone.
+    static bool killed(QProcess& tray)
+    {
+        tray.kill();
+        return tray.waitForFinished(kPatienceMs);
+    }
+
+    // The state alone is not enough: without an event loop only a wait
+    // notices that the process has ended.
+    static bool stillRuns(QProcess& tray)
+    {
+        return !tray.waitForFinished(0) && tray.state() == QProcess::Running;
+    }
+
+    static QString tempFile(const QString& name)
+    {
+        return QStringLiteral("C:\\users\\ann\\Temp\\") + name;
+    }
+
+    QString lastMarker() const { return tempFile(QStringLiteral("marker%1.exe").arg(marker)); }
+
+    // Switches protection on and tells the tray. Watching begins a moment
+    // later: clean files until one is analysed. Their numbers go on from one
+    // tray to the next, so that no report of an earlier tray is taken for a new one.
+    bool turnProtectionOn()
+    {
+        writeConfig(true);
+        state.SetString(TrayNames::kMainToTray, TrayNames::kSettingChanged);
+        return eventually([&] {
+            ++marker;
+            writeFile(prefix.hostPath(lastMarker()), "MZ clean");
+            return waitAnalysed(lastMarker(), 500);
+        });
+    }
+
+    // Writes a threat and waits until the tray has analysed and removed it.
+    ::testing::AssertionResult takesAway(const QString& path)
+    {
+        writeFile(prefix.hostPath(path), kMalware);
+        if (!waitAnalysed(path))
+            return ::testing::AssertionFailure() << "never analysed: " << path.toStdString();
+        if (!eventually([&] { return !QFileInfo::exists(prefix.hostPath(path)); }))
+            return ::testing::AssertionFailure() << "still there: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<QuarantineEntry> quarantined() const
+    {
+        const auto environment = prefix.open();
+        return QuarantineStore(QuarantineStore::folderOf(program), *environment).List();
+    }
+
     test::TempDir runtime;
     QByteArray savedRuntime;
     test::FixturePrefix prefix;
@@ -118,7 +185,9 @@
     QString data;
     test::UniqueSharedObject object;
     std::mutex mutex;
+    std::condition_variable reported; // notified after each addition to `analysed`
     QStringList analysed;
+    int marker = 0; // the number of the last clean file written
     TDataState state{object.name()}; // after what its watch touches: it stops first
     QProcess first;
     QProcess second;
@@ -133,7 +202,7 @@
     start(second);
     ASSERT_TRUE(second.waitForFinished(kPatienceMs));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
@@ -142,6 +211,34 @@
     EXPECT_FALSE(instanceRuns(TrayNames::kProgram));
 }
 
+TEST_F(TrayProgramTest, AKilledTrayLeavesItsNameAndItsQuarantineToTheNextStart)
+{
+    start(first);
+    ASSERT_TRUE(eventually([] { return instanceRuns(TrayNames::kProgram); }));
+    ASSERT_TRUE(turnProtectionOn());
+    const QString early = tempFile(QStringLiteral("early.exe"));
+    ASSERT_TRUE(takesAway(early));
+
+    ASSERT_TRUE(killed(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(instanceRuns(TrayNames::kProgram));
+
+    // Off again: the next tray has to follow the notice by itself.
+    writeConfig(false);
+    start(second);
+    ASSERT_TRUE(eventually([] { return instanceRuns(TrayNames::kProgram); }));
+    ASSERT_TRUE(turnProtectionOn());
+    const QString late = tempFile(QStringLiteral("late.exe"));
+    ASSERT_TRUE(takesAway(late));
+    EXPECT_TRUE(stillRuns(second));
+
+    QStringList paths;
+    for (const QuarantineEntry& entry : quarantined())
+        paths.append(entry.path);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{early, late}));
+}
+
 TEST_F(TrayProgramTest, SettingChangedTurnsProtectionOnWhichQuarantinesWhatItDetects)
 {
     start(first);
@@ -151,29 +248,47 @@
     const QString before = QStringLiteral("C:\\users\\ann\\Temp\\before.exe");
     writeFile(prefix.hostPath(before), kMalware);
 
-    writeConfig(true);
-    state.SetString(TrayNames::kMainToTray, TrayNames::kSettingChanged);
-    // Watching begins a moment later: clean files until one is analysed.
-    int marker = 0;
-    ASSERT_TRUE(eventually([&] {
-        const QString path = QStringLiteral("C:\\users\\ann\\Temp\\marker%1.exe").arg(++marker);
-        writeFile(prefix.hostPath(path), "MZ clean");
-        return eventually([&] { return wasAnalysed(path); }, 500);
-    }));
-
-    const QString evil = QStringLiteral("C:\\users\\ann\\Temp\\evil.exe");
-    writeFile(prefix.hostPath(evil), kMalware);
-    ASSERT_TRUE(eventually([&] { return wasAnalysed(evil); }));
-    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(prefix.hostPath(evil)); }));
-    const auto environment = prefix.open();
-    const std::vector<QuarantineEntry> entries =
-        QuarantineStore(QuarantineStore::folderOf(program), *environment).List();
+    ASSERT_TRUE(turnProtectionOn());
+
+    const QString evil = tempFile(QStringLiteral("evil.exe"));
+    ASSERT_TRUE(takesAway(evil));
+    const std::vector<QuarantineEntry> entries = quarantined();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().path, evil);
     EXPECT_EQ(entries.front().virusName, QStringLiteral("Trojan.Tray"));
 
+    EXPECT_TRUE(QDateTime::fromString(entries.front().dealTime,
+                                      QStringLiteral("MM/dd/yyyy hh:mm:ss"))
+                    .isValid());
+
+    // A clean file is analysed and left where it is.
+    EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(lastMarker())));
     EXPECT_TRUE(QFileInfo::exists(prefix.hostPath(before)));
     EXPECT_FALSE(wasAnalysed(before));
+}
+
+TEST_F(TrayProgramTest, WhatItQuarantinedIsRestoredOnceItHasEnded)
+{
+    start(first);
+    ASSERT_TRUE(eventually([] { return instanceRuns(TrayNames::kProgram); }));
+    ASSERT_TRUE(turnProtectionOn());
+    const QString evil = tempFile(QStringLiteral("evil.exe"));
+    ASSERT_TRUE(takesAway(evil));
+    // No protection may be left to take the restored file away again.
+    ASSERT_TRUE(killed(first));
+
+    const auto environment = prefix.open();
+    QuarantineStore store(QuarantineStore::folderOf(program), *environment);
+    const std::vector<QuarantineEntry> entries = store.List();
+    ASSERT_EQ(entries.size(), 1u);
+    const QString id = entries.front().id;
+    EXPECT_TRUE(QuarantineStore::validId(id));
+    EXPECT_TRUE(QFileInfo::exists(store.objectPath(id)));
+
+    store.Restore(id, evil);
+    EXPECT_EQ(test::readAll(prefix.hostPath(evil)), kMalware);
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_FALSE(QFileInfo::exists(store.objectPath(id)));
 }
 
 } // namespace
